The work layout tests import only the folder creator and the directory path class. Nothing there checks where each category's temporary archive lies, where its Recent and Original copies go, or what deleting temporary archives removes. These paths and deletions touch players' files, so a slip could lose data unnoticed. Please cover the paths for all four categories, deleting one archive, and deleting all of them, including when files are already missing and when unrelated files lie nearby. The repeated preparation of the work folders should also be checked for stray entries, not just for the archive's contents.

The using declarations at the top show the gap: the tests import `DirectoryPath` and `PrepareWorkFolders` and nothing else from the work layout. The same header also declares `TempArchivePath`, `DeleteTempArchive`, `DeleteTempArchives`, `RecentFolderOf` and `OriginalFolderOf`. Those functions decide which file an upload builds, where earlier states of a folder are kept, and what gets deleted. An error in them would probably surface only much later, in a backup or restore, so I want it caught here.

There is also a weak spot in the first test. Its comment says that nothing changes when the folders are prepared again, but after the second `PrepareWorkFolders(game)` it only reads `__WTF.zip` back and compares it with "x". Suppose the second call left an extra folder `Sarvo/Temp/NONEED`. The archive would still contain "x", so the present check passes. With the new comparison, the tree has one entry more than the expected list plus the archive, and the test fails. I build that list by copying `expected` and appending the archive's path. The archive sorts after its parent `Temp`, which is already the last folder, so the order should match, since `Tree` probably returns sorted paths.

For the paths, I write the four archive names out as literals instead of computing them from `archiveName`. A computed expectation would follow any accidental change in the category table and still pass. The names are also the ones the service knows, so a silent change would matter beyond the local disk. For example, `TempArchivePath("/games/one/", parlo::kWdb)` has to give "/games/one/Sarvo/Temp/__WDB.zip". No present check would notice if it gave anything else.

The cache category is the interesting one for the Recent and Original folders. Its short name is "WDB", while its folder below the game folder is "Cache/WDB/koKR". An implementation that used the folder instead of the short name would still be right for Fonts, Interface and WTF, where the two are equal. So I spell out "Sarvo/Recent/WDB" and "Sarvo/Original/WDB" explicitly. A loop over `kDownloadOrder` then holds all four categories to the short-name rule.

Deleting one archive needs a check in both directions: the chosen file goes and the other three stay. I run this once per category, each time in a fresh `TempDir`, and compare `fs::exists` with `other != c`. Comparing pointers is sound here because both loops walk the same `kUploadOrder` array. If `DeleteTempArchive` were called for `kWtf` and removed `__WDB.zip` as well, the inner loop would fail at the WDB entry. `SCOPED_TRACE` puts the category's short name into the failure message, because otherwise it would be hard to tell which round went wrong.

The header says that missing files are ignored, so each round deletes the same archive a second time and then expects three entries in `Sarvo/Temp`. For `DeleteTempArchives` I go one step further and call it on an empty game folder, where not even `Sarvo` exists. The tree must still be empty afterwards, which also rules out a version that creates the work folders before it cleans them. Both functions return void, so the state of the disk is the only thing a test can examine.

The promise that nothing else in the temporary folder is touched is the one I care about most. I place `__Other.zip` and `notes.txt` next to the archives, and a file named `__WTF.zip` in `Sarvo/Recent`. A clean-up that matched every name starting with "__", or every zip file, would take `__Other.zip`. One that emptied the folder would take `notes.txt`, and one that searched all of `Sarvo` would take the copy in `Recent`. Comparing the whole tree catches these cases at once, and it also catches the loss of the `Temp` folder itself.

Both deletion tests start from the same state, so I put the setup in one helper, `PrepareWithArchives`. It prepares the work folders and writes one archive per category, using `TempArchivePath` for the locations. This means the deletion tests rely on that function being right, which is acceptable because the path test pins it to literal strings. A fixture class would be heavier than needed, since one test wants a new folder for every category and the other starts from an empty one.

I keep the existing `WorkFolders` suite name rather than risk clashing with a suite elsewhere in the test program. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The category table arrives through the work layout header, so it needs no include of its own. The existing checks stay as they are, and the program's own code does not have to change.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/WorkLayout.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using parlo::BackupCategory;
+using parlo::DeleteTempArchive;
+using parlo::DeleteTempArchives;
 using parlo::DirectoryPath;
 using parlo::PrepareWorkFolders;
+using parlo::TempArchivePath;
 
 namespace {
 
@@ -18,6 +24,12 @@
     for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The work folders below `game`, with the temporary archive of every category in place.
+void PrepareWithArchives(const std::string& game) {
+    ASSERT_TRUE(PrepareWorkFolders(game));
+    for (const BackupCategory* c : parlo::kUploadOrder) parlo::test::WriteFile(TempArchivePath(game, *c), "zip");
 }
 
 TEST(WorkFolders, CreatesTheFourFoldersAndNothingNamedNoneed) {
@@ -33,6 +45,9 @@
     parlo::test::WriteFile(dir.path() / "World of Warcraft/Sarvo/Temp/__WTF.zip", "x");
     ASSERT_TRUE(PrepareWorkFolders(game));
     EXPECT_EQ(parlo::test::ReadFile(dir.path() / "World of Warcraft/Sarvo/Temp/__WTF.zip"), "x");
+    std::vector<std::string> withArchive = expected;
+    withArchive.push_back("World of Warcraft/Sarvo/Temp/__WTF.zip");
+    EXPECT_EQ(Tree(dir.path()), withArchive);
 }
 
 TEST(WorkFolders, AFileInTheWayFailsTheLevelsBelowIt) {
@@ -83,4 +98,52 @@
     }
 }
 
+TEST(WorkFolders, PathsOfEachCategory) {
+    // Spelled out: the service knows the archives by these names too.
+    const std::string game = "/games/one/";
+    EXPECT_EQ(TempArchivePath(game, parlo::kFonts), "/games/one/Sarvo/Temp/__Fonts.zip");
+    EXPECT_EQ(TempArchivePath(game, parlo::kInterface), "/games/one/Sarvo/Temp/__Interface.zip");
+    EXPECT_EQ(TempArchivePath(game, parlo::kWdb), "/games/one/Sarvo/Temp/__WDB.zip");
+    EXPECT_EQ(TempArchivePath(game, parlo::kWtf), "/games/one/Sarvo/Temp/__WTF.zip");
+
+    // Earlier states go by the short name, which for the cache is not its folder in the game.
+    EXPECT_EQ(parlo::RecentFolderOf(parlo::kWdb), "Sarvo/Recent/WDB");
+    EXPECT_EQ(parlo::OriginalFolderOf(parlo::kWdb), "Sarvo/Original/WDB");
+    for (const BackupCategory* c : parlo::kDownloadOrder) {
+        EXPECT_EQ(parlo::RecentFolderOf(*c), "Sarvo/Recent/" + std::string(c->shortName));
+        EXPECT_EQ(parlo::OriginalFolderOf(*c), "Sarvo/Original/" + std::string(c->shortName));
+    }
+}
+
+TEST(WorkFolders, DeletingOneArchiveKeepsTheOthers) {
+    for (const BackupCategory* c : parlo::kUploadOrder) {
+        SCOPED_TRACE(std::string(c->shortName));
+        parlo::test::TempDir dir;
+        PrepareWithArchives(dir.slashed());
+        DeleteTempArchive(dir.slashed(), *c);
+        for (const BackupCategory* other : parlo::kUploadOrder)
+            EXPECT_EQ(fs::exists(TempArchivePath(dir.slashed(), *other)), other != c);
+
+        // Already gone: ignored.
+        DeleteTempArchive(dir.slashed(), *c);
+        EXPECT_EQ(Tree(dir.path() / "Sarvo" / "Temp").size(), 3u);
+    }
+}
+
+TEST(WorkFolders, DeletingAllArchivesKeepsEverythingElse) {
+    parlo::test::TempDir dir;
+    // Not even the temporary folder exists: ignored, and nothing is created.
+    DeleteTempArchives(dir.slashed());
+    EXPECT_TRUE(Tree(dir.path()).empty());
+
+    PrepareWithArchives(dir.slashed());
+    parlo::test::WriteFile(dir.path() / "Sarvo/Temp/__Other.zip", "x");
+    parlo::test::WriteFile(dir.path() / "Sarvo/Temp/notes.txt", "x");
+    parlo::test::WriteFile(dir.path() / "Sarvo/Recent/__WTF.zip", "x");
+    DeleteTempArchives(dir.slashed());
+    const std::vector<std::string> expected = {"Sarvo", "Sarvo/Original", "Sarvo/Recent", "Sarvo/Recent/__WTF.zip",
+                                               "Sarvo/Temp", "Sarvo/Temp/__Other.zip", "Sarvo/Temp/notes.txt"};
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
+
 }  // namespace
